The benchmarks are meant to set each service check beside the bare verifier it ends in, but the verifier side only covers valid values. The rejected or oddly written IBAN, BIC, IdNr and Steuernummer inputs are timed through the service alone, and the Steuernummer verifier's two conversions are not timed at all. Slow rejections or conversions therefore cannot be attributed to the module or to the verifier. Time the verifiers on the same check values as the service, and time both Steuernummer conversions for a right and a wrong check digit. Existing benchmark names should stay as they are.

The verifier half of this benchmark file is thinner than the service half. `Verifier` has three registrations, one each for IBAN, BIC and IDNr, and each passes the value that the service side calls `gueltig`. `Verifier_Steuernummer` takes no value at all and always verifies `STEUERNUMMER`. On the service side, `Modul_pruefeIBAN` and `Modul_pruefeIdNummer` have three cases each, and `Modul_pruefeBIC` has two.

The missing cases matter because a rejected value can take a different path from an accepted one. With "DE89370400440532013001", the present registrations give one figure, `Modul_pruefeIBAN/pruefziffer`. If that figure is high, nothing tells me whether the verifier is slow to reject the value or the service adds the cost afterwards. With a `Verifier` case on the same string, the difference between the two figures approximates what the service adds.

The conversions have a wider gap. `IFeldtypVordefiniert` declares `convert` and `convertBack` beside `verify`, and for the tax number types they do real work, whereas for the other types they are the identity. The verifier half only ever calls `verify`. So `convertBack` belongs beside the service's `formatiereSteuernummer`, and `convert` beside `erzeugeSteuernummer`. Timing the conversions of the IBAN, BIC or IDNr verifiers would only measure copying a string.

The comparison is only worth something if both halves use the same input. Today the IBAN, BIC and IDNr literals are written out once per half, and more cases would mean more copies that can drift apart. I therefore give these values names next to `STEUERNUMMER` and `STEUERNUMMER_FALSCH` and use the names in both halves. The remarks on the spaced IBAN and the BIC with US move to those constants, because they describe the values and not one particular registration.

The constants are `std::string` objects at namespace scope, like the two that exist already. `BENCHMARK_CAPTURE` wraps its arguments in a function that runs when the benchmark runs, so they are read long after static initialisation. `Verifier` can keep its body, since it already takes a type name and a value. The new registrations pass the printed IBAN, the BIC with the changed country letters and the leading-zero IDNr alongside the wrong check digits. All of them keep `nullptr` for the definitions, which the interface allows for types that do not read tax number definitions.

For the tax number I turn the present body of `Verifier_Steuernummer` into a function template that takes a member function pointer and a value. `verify` returns an `int` and both conversions return a `KonvertierungsErgebnis`, so a template covers all three without a copy of the service setup for each. The alternative is three near-identical functions, each with its own service and loop. Those could easily come to differ in what they time, for example in whether the `DefdatenSteuernummerImpl` is built inside the loop. With one body, that construction counts the same way in every tax number case.

`Verifier_Steuernummer` itself stays as a plain function registered with `BENCHMARK`, and it now calls the template with `verify` and `STEUERNUMMER`. Registering the template under a `gueltig` case instead would be shorter, but it would change the name in the output, and comparisons against saved results match on names. For the same reason `Verifier/IBAN`, `Verifier/BIC` and `Verifier/IDNr` keep their names, and the further cases add a suffix.

The awkward input is the one for `convert`. It expects the display form, and the interface does not spell that form out, nor does it take a Land or an office the way `erzeugeSteuernummer` does. Writing a guessed literal could mean timing a format error without noticing. I let the verifier produce the text: `convertBack` on "1127012345673" gives the display form, and that result is the input. This happens in an argument of the benchmark call, so it finishes before the timed loop starts.

For the wrong check digit I cannot run `convertBack` on `STEUERNUMMER_FALSCH`, because a failed conversion returns its input unchanged and the result would probably still be the 13-digit form. I take the valid display form and replace its last digit with the last character of the wanted number. If the display text ends in 45673, the `convert_pruefziffer` case gets the same text ending in 45674, while the valid case writes the 3 over itself. I look for the last digit, not the last character, so a trailing non-digit would do no harm. A digit is always found, since even an unconverted result would be the 13-digit number.

Inside the loop the result now goes into a local variable before `DoNotOptimize`, because the conversions return a pair of strings. Creating and destroying that pair is part of the interface's cost, so it is rightly timed. It does mean that the conversion figures include string allocations which the service can avoid when the caller reuses the output string, and this has to be remembered when the two are compared. For `verify` the result is still a single `int`. The call through the member pointer still dispatches virtually, so I expect that figure to move hardly at all.

One comment becomes false and needs attention: the one in `Verifier` speaks of a single Steuernummer case that supplies the definitions, and there will be several. The comments about the directly created service and about building `defdaten` in every iteration remain correct, because those lines stay together in the template and the service still outlives each `defdaten`.

There is no pass or fail to pin down here, and I do not want the benchmark to assert result codes that belong in the module tests. What should be checked is that the program builds, that the four existing verifier names still appear, and that each new case runs to the end. It is also worth looking once at the text `convertBack` returns for the valid number, to confirm that `convert` really receives the display form.

@@ -19,6 +19,18 @@
 // Same digits as STEUERNUMMER with a final 4 instead of 3, so only the check digit is wrong.
 const std::string STEUERNUMMER_FALSCH = "1127012345674";
 
+// The values of the other checks, shared by the service and the verifier cases so that both are
+// timed on the same input. IBAN_GRUPPEN is IBAN in groups of four with spaces, its printed form.
+// BIC_LAND is BIC with the two letters after the bank code changed from DE to US.
+const std::string IBAN = "DE89370400440532013000";
+const std::string IBAN_PRUEFZIFFER = "DE89370400440532013001";
+const std::string IBAN_GRUPPEN = "DE89 3704 0044 0532 0130 00";
+const std::string BIC = "DEUTDEFF500";
+const std::string BIC_LAND = "DEUTUSFF500";
+const std::string IDNR = "86095742719";
+const std::string IDNR_PRUEFZIFFER = "86095742718";
+const std::string IDNR_TESTNUMMER = "02345678901";
+
 // Every benchmark in this file shares the one service. Loading happens at the first call, before
 // any timed loop.
 Dienst& dienst() { return dvbench::geladenerDienst(); }
@@ -27,26 +39,24 @@
   Dienst& d = dienst();
   for (auto _ : state) benchmark::DoNotOptimize(d.pruefeIBAN(wert));
 }
-BENCHMARK_CAPTURE(Modul_pruefeIBAN, gueltig, std::string("DE89370400440532013000"));
-BENCHMARK_CAPTURE(Modul_pruefeIBAN, pruefziffer, std::string("DE89370400440532013001"));
-// The gueltig IBAN written in groups of four with spaces, to time input in its printed form.
-BENCHMARK_CAPTURE(Modul_pruefeIBAN, aufbau, std::string("DE89 3704 0044 0532 0130 00"));
+BENCHMARK_CAPTURE(Modul_pruefeIBAN, gueltig, IBAN);
+BENCHMARK_CAPTURE(Modul_pruefeIBAN, pruefziffer, IBAN_PRUEFZIFFER);
+BENCHMARK_CAPTURE(Modul_pruefeIBAN, aufbau, IBAN_GRUPPEN);
 
 void Modul_pruefeBIC(benchmark::State& state, std::string wert) {
   Dienst& d = dienst();
   for (auto _ : state) benchmark::DoNotOptimize(d.pruefeBIC(wert));
 }
-BENCHMARK_CAPTURE(Modul_pruefeBIC, gueltig, std::string("DEUTDEFF500"));
-// The gueltig BIC with the two letters after the bank code changed from DE to US.
-BENCHMARK_CAPTURE(Modul_pruefeBIC, land, std::string("DEUTUSFF500"));
+BENCHMARK_CAPTURE(Modul_pruefeBIC, gueltig, BIC);
+BENCHMARK_CAPTURE(Modul_pruefeBIC, land, BIC_LAND);
 
 void Modul_pruefeIdNummer(benchmark::State& state, std::string wert) {
   Dienst& d = dienst();
   for (auto _ : state) benchmark::DoNotOptimize(d.pruefeIdNummer(wert, false));
 }
-BENCHMARK_CAPTURE(Modul_pruefeIdNummer, gueltig, std::string("86095742719"));
-BENCHMARK_CAPTURE(Modul_pruefeIdNummer, pruefziffer, std::string("86095742718"));
-BENCHMARK_CAPTURE(Modul_pruefeIdNummer, testnummer, std::string("02345678901"));
+BENCHMARK_CAPTURE(Modul_pruefeIdNummer, gueltig, IDNR);
+BENCHMARK_CAPTURE(Modul_pruefeIdNummer, pruefziffer, IDNR_PRUEFZIFFER);
+BENCHMARK_CAPTURE(Modul_pruefeIdNummer, testnummer, IDNR_TESTNUMMER);
 
 void Modul_pruefeSteuernummer(benchmark::State& state, std::string wert) {
   Dienst& d = dienst();
@@ -91,15 +101,36 @@
 void Verifier(benchmark::State& state, const char* typ, std::string wert) {
   // The verifier is looked up once outside the loop, so only verify is timed.
   auto& verifier = zudadavizu_20_0::verifierFuer(typ);
-  // No defdaten are passed for these types. The Steuernummer case below is the one that supplies
-  // them.
+  // No defdaten are passed for these types. The Steuernummer cases below supply them.
   for (auto _ : state) benchmark::DoNotOptimize(verifier.verify(wert, nullptr));
 }
-BENCHMARK_CAPTURE(Verifier, IBAN, "IBAN", std::string("DE89370400440532013000"));
-BENCHMARK_CAPTURE(Verifier, BIC, "BIC", std::string("DEUTDEFF500"));
-BENCHMARK_CAPTURE(Verifier, IDNr, "IDNr", std::string("86095742719"));
+BENCHMARK_CAPTURE(Verifier, IBAN, "IBAN", IBAN);
+BENCHMARK_CAPTURE(Verifier, IBAN_pruefziffer, "IBAN", IBAN_PRUEFZIFFER);
+BENCHMARK_CAPTURE(Verifier, IBAN_aufbau, "IBAN", IBAN_GRUPPEN);
+BENCHMARK_CAPTURE(Verifier, BIC, "BIC", BIC);
+BENCHMARK_CAPTURE(Verifier, BIC_land, "BIC", BIC_LAND);
+BENCHMARK_CAPTURE(Verifier, IDNr, "IDNr", IDNR);
+BENCHMARK_CAPTURE(Verifier, IDNr_pruefziffer, "IDNr", IDNR_PRUEFZIFFER);
+BENCHMARK_CAPTURE(Verifier, IDNr_testnummer, "IDNr", IDNR_TESTNUMMER);
 
-void Verifier_Steuernummer(benchmark::State& state) {
+using Feldverifier = zudadavizu_20_0::IFeldtypVordefiniert;
+
+// STEUERNUMMER in the display form that convert reads, as convertBack writes it, with the last
+// digit replaced by pruefziffer.
+std::string anzeigeform(char pruefziffer) {
+  const std::unique_ptr<Dienst> service(
+      vesk::divideVira::erzeugeFinanzamtsdatenService(nullptr, nullptr));
+  vesk::wex2::DefdatenSteuernummerImpl defdaten(service.get());
+  std::string anzeige =
+      zudadavizu_20_0::verifierFuer("Steuernummer").convertBack(STEUERNUMMER, &defdaten).first;
+  anzeige[anzeige.find_last_of("0123456789")] = pruefziffer;
+  return anzeige;
+}
+
+// Times one operation of the Steuernummer verifier: verify, convert or convertBack.
+template <class Operation>
+void Verifier_Steuernummer_Operation(benchmark::State& state, Operation operation,
+                                     std::string wert) {
   // This service is created directly rather than through the loaded module, with both arguments
   // nullptr. The unique_ptr owns it and deletes it when the benchmark ends.
   const std::unique_ptr<Dienst> service(
@@ -110,8 +141,24 @@
     // service.get(), so service must outlive it, which holds because service is declared before
     // the loop.
     vesk::wex2::DefdatenSteuernummerImpl defdaten(service.get());
-    benchmark::DoNotOptimize(verifier.verify(STEUERNUMMER, &defdaten));
+    auto ergebnis = (verifier.*operation)(wert, &defdaten);
+    benchmark::DoNotOptimize(ergebnis);
   }
+}
+BENCHMARK_CAPTURE(Verifier_Steuernummer_Operation, verify_pruefziffer, &Feldverifier::verify,
+                  STEUERNUMMER_FALSCH);
+BENCHMARK_CAPTURE(Verifier_Steuernummer_Operation, convertBack, &Feldverifier::convertBack,
+                  STEUERNUMMER);
+BENCHMARK_CAPTURE(Verifier_Steuernummer_Operation, convertBack_pruefziffer,
+                  &Feldverifier::convertBack, STEUERNUMMER_FALSCH);
+BENCHMARK_CAPTURE(Verifier_Steuernummer_Operation, convert, &Feldverifier::convert,
+                  anzeigeform(STEUERNUMMER.back()));
+BENCHMARK_CAPTURE(Verifier_Steuernummer_Operation, convert_pruefziffer, &Feldverifier::convert,
+                  anzeigeform(STEUERNUMMER_FALSCH.back()));
+
+// verify with the valid number.
+void Verifier_Steuernummer(benchmark::State& state) {
+  Verifier_Steuernummer_Operation(state, &Feldverifier::verify, STEUERNUMMER);
 }
 BENCHMARK(Verifier_Steuernummer);
 
